The generated addresses do not deliberately place the first separator around the longest server text that the rules accept, so an off-by-one there is caught only by luck. Cover server lengths on both sides of that bound, with each separator, keeping the overall total of cases.

The server text may have at most 259 characters, and ParseServer has to find the first '/' or ':' within that limit. That is where an off-by-one would overrun the server buffer or reject a valid server. No row near the end of the table is dedicated to this bound. The row with random server text and separators probably reaches it now and then, but such a hit depends on the seed, and nothing guarantees that every length next to the bound meets every separator.

I add a shape that derives both choices from the index. The server length runs through 256 to 263, and after each round of eight lengths the separator moves on through '/', ':' and the line feed. The text before the separator comes from Filler, so no earlier separator should shift the position. Random port text and a random ending follow, so the separator is not always the last character. Raising the count of the random shape instead would only improve the odds. I append to the string in separate statements because all three helpers draw from the same generator, and the operands of one long + expression have no fixed evaluation order. A case must be reproducible from its seed.

The shortest length is maxAddressLength minus the scheme, which is 262 - 6 = 256. With the separator, that address already has 263 characters, so SetCurrentAddress refuses every address of this shape. At index 3 the new shape gives 259 server characters followed by '/', at index 11 the same length followed by ':', and at index 19 the same length followed by a line feed. At index 4 the '/' comes after 260 characters.

The counts have to keep adding up to 100,000. Today "exact lengths" makes 14980 cases; it will make 14500, and the new shape makes the other 480, which is exactly 20 rounds of the 24 combinations. The test takes the last row as the one that builds graphs, so the new row goes before it. That row moves one position down, and if the seed depends on the position, its random parts will differ. The existing checks should pin down the new cases without changes, because they run over every row of the table.

@@ -186,6 +186,21 @@
     return s;
 }
 
+// Server texts that end just below, at or just past their bound of 259 characters, every length
+// with every separator in turn. Even the shortest, with the scheme and its separator, is one
+// character too long for the current address.
+std::string ServerBound(Random& r, int index) {
+    const int lengthCount = 8;
+    const int separatorCount = int(sizeof separators - 1);
+    std::string s = "udp://";
+    const std::size_t shortest = AddressRules::maxAddressLength - s.size();
+    s += Filler(r, shortest + std::size_t(index % lengthCount));
+    s += separators[(index / lengthCount) % separatorCount];
+    s += PortText(r);
+    s += Ending(r);
+    return s;
+}
+
 // Addresses that parse onto a port of ours where nothing is sent: Play builds the graph and
 // waits for a stream in vain. Each costs the detection time, so there are few.
 std::string OurPort(Random& r, int index) {
@@ -212,7 +227,9 @@
         {"short udp:// text refused at its server", 15000, ShortRefused},
         {"upper-case scheme", 10000, UpperCaseScheme},
         {"no scheme", 15000, NoScheme},
-        {"exact lengths", 14980, ExactLength},
+        {"exact lengths", 14500, ExactLength},
+        // 20 rounds of the 8 lengths with the 3 separators.
+        {"server text around its bound", 480, ServerBound},
         {"parses onto a port of ours", 20, OurPort},
     };
     return shapes;
